The error message of TFilterValidator becomes hard to read when the set holds only part of the alphabet or of the digits. A set like "0-9A-F" lists the six letters one by one, and "A-Z" produces a sentence with 26 quoted letters. A set that accepts nothing yields "Use  only", which tells the user nothing.

The message should say "capital letters" or "small letters" when just one case is complete, give three or more consecutive letters or digits by their ends, as in "A" to "F", and say "Leave this field empty" for an empty set.

ErrorMessage recognises two groups today: letters, which requires both 'A' to 'Z' and 'a' to 'z' to be complete, and digits, which requires '0' to '9'. Any accepted letter or digit outside a complete group goes through the switch, where it reaches the default case and is quoted on its own. The accepted set itself is right; the problem is that the wording has no level between a whole group and a single character.

The set "0-9A-F" shows this. Under the present lines, digits is true and letters is false, so the message is: Use digits, "A", "B", "C", "D", "E" and "F" only. The set "A-Z" is worse, because one complete case counts for nothing and all 26 capitals are quoted. An edit for upper-case codes is an ordinary use of such a validator, and a user who has just been refused should not have to read the alphabet to learn why.

I split the letters flag into capitals and smalls. When both are true, the name stays "letters", so a set such as "A-Za-z0-9, " keeps its wording. When just one is true, the name is "capital letters" or "small letters", pushed in the same position, ahead of "digits". The set "A-Z0-9" then gives: Use capital letters and digits only. The test that expects "Use digits only" for "0-9" also still holds, since neither case is complete there and the digits flag works as before.

For incomplete groups, I look for runs inside the byte loop. From an accepted byte c, I advance last while the next byte is accepted and last has not reached the end of the block that holds c. A run of at least three becomes one name made of its two ends, and c jumps to last so that the loop continues behind the run. With the new lines, "0-9A-F" gives: Use digits and "A" to "F" only. Adding "a-f" to that set adds one more name, "a" to "f", instead of six.

One alternative is to collapse any consecutive bytes, whatever they are. I decide against it because a range is only helpful if the reader knows the order of its members. People know the alphabet and the digits, but few know which characters lie between "!" and "/" in byte order. BlockEnd therefore returns c itself for anything that is not a letter or a digit, so a run of punctuation never grows beyond one character, and comma, hyphen and the others keep their own names from the switch.

Another alternative is to keep the ranges as they are written in the pattern and print those. That would make the message depend on spelling: "0-7" and "01234567" describe the same set but would read differently, and overlapping ranges would be reported twice. The bitset has already merged all of that, and working from allowed gives one message per set. It also needs no new member, so the class declaration stays as it is.

The minimum length of three is deliberate. For two neighbours such as "a" and "b", the form with "to" is no shorter and suggests that something lies in between, so they stay two separate names. A run of two falls through to the switch for its first character, and the second is then handled by the next pass of the loop as a run of one. The block limit matters for correctness as well: the loop condition stops at 'Z', 'z' or '9', so a digit run cannot swallow a colon that the set also accepts. It also keeps last + 1 inside the 256 bits, because byte 255 is its own block end and the loop body is never entered for it.

The empty set is a separate defect in the same sentence. If nothing is accepted, names is empty, list stays empty, and the return statement produces "Use  only" with two blanks in the middle. A pattern of "" leads there, and so does a reversed range such as "z-a". The only text without a refused character is then the empty one, so "Leave this field empty" is accurate advice. I check names just before the return, where the sentence would otherwise be composed from nothing.

The quoting of a single character is needed in three places now, twice for the ends of a run and once in the default case, so I move it into a small Quoted helper next to BlockEnd. Both are file-local functions in an unnamed namespace. The comment that says each letter is otherwise named on its own becomes false, so it has to be rewritten, and the comment at the top of ErrorMessage gains an example of a named run.

Tests should pin the exact texts. I would cover "A-Z", "a-z", "0-9A-F" and "0-7" for the new wording, "ab" and "abc" for the two sides of the minimum length, and "ACE" to show that letters with gaps stay separate. A set with "0-7:" should name the run and the colon separately, and "z-a" should give the text for an empty set. A set with both complete cases belongs there too, so that "letters" is not replaced by two names by mistake.

@@ -6,6 +6,31 @@
 #include "platform/filtervalidator.h"
 
 #include <vector>
+
+namespace {
+
+// Shorter runs are named one by one: "a" and "b" reads better than "a" to "b".
+const unsigned shortestRun = 3;
+
+// The last byte of the alphabet or digit row that holds c. Users know the order of these only, so
+// any other byte is a block of its own and never becomes part of a run.
+unsigned BlockEnd(unsigned c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return 'Z';
+    if (c >= 'a' && c <= 'z')
+        return 'z';
+    if (c >= '0' && c <= '9')
+        return '9';
+    return c;
+}
+
+std::string Quoted(unsigned c)
+{
+    return std::string("\"") + char(c) + "\"";
+}
+
+} // namespace
 
 TFilterValidator::TFilterValidator(const std::string& characterSet)
 {
@@ -41,36 +66,50 @@
 std::string TFilterValidator::ErrorMessage() const
 {
     // Names the kinds of characters the set holds: "Use letters, digits, comma and blank only".
+    // Part of the alphabet or of the digits is named by its ends: Use "0" to "7" only.
     auto all = [this](char from, char to) {
         for (char c = from; c <= to; ++c)
             if (!Accepts(c))
                 return false;
         return true;
     };
-    // Letters count as a group only when both cases are complete; otherwise each letter is named
-    // on its own.
-    bool letters = all('A', 'Z') && all('a', 'z');
+    // Both cases together are "letters"; a single complete case is named as that case.
+    bool capitals = all('A', 'Z');
+    bool smalls = all('a', 'z');
     bool digits = all('0', '9');
     std::vector<std::string> names;
-    if (letters)
+    if (capitals && smalls)
         names.push_back("letters");
+    else if (capitals)
+        names.push_back("capital letters");
+    else if (smalls)
+        names.push_back("small letters");
     if (digits)
         names.push_back("digits");
     // Names follow byte order, so "0-9,-" gives "Use digits, comma and hyphen only".
     for (unsigned c = 0; c < 256; ++c) {
         if (!allowed[c])
             continue;
-        bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool isCapital = c >= 'A' && c <= 'Z';
+        bool isSmall = c >= 'a' && c <= 'z';
         bool isDigit = c >= '0' && c <= '9';
-        if ((isLetter && letters) || (isDigit && digits))
+        if ((isCapital && capitals) || (isSmall && smalls) || (isDigit && digits))
             continue;
+        unsigned last = c;
+        while (last < BlockEnd(c) && allowed[last + 1])
+            ++last;
+        if (last - c + 1 >= shortestRun) {
+            names.push_back(Quoted(c) + " to " + Quoted(last));
+            c = last;
+            continue;
+        }
         switch (c) {
         case ' ': names.push_back("blank"); break;
         case ',': names.push_back("comma"); break;
         case '.': names.push_back("full stop"); break;
         case '-': names.push_back("hyphen"); break;
         case '_': names.push_back("underscore"); break;
-        default: names.push_back(std::string("\"") + char(c) + "\""); break;
+        default: names.push_back(Quoted(c)); break;
         }
     }
     // "blank" reads best last.
@@ -86,5 +125,8 @@
             list += i + 1 == names.size() ? " and " : ", ";
         list += names[i];
     }
+    // An empty set, as from "" or "z-a", accepts the empty text alone.
+    if (names.empty())
+        return "Leave this field empty";
     return "Use " + list + " only";
 }
